PlaceMonth finds out too late that a month grid does not fit the 16-bit coordinate range. It checks each position only when it reaches it, so the Overflow error can arrive after the rules, the weekday heads and most of the days are already on the page, and after the surface's line width, font and position have changed. When a grid position leaves the range, the same error should come before anything is drawn, with the surface left as it was. Grids that fit must print exactly as today and leave the cursor in the same place.

PlaceMonth mixes two jobs: working out where things go and drawing them. drawRules computes each rule's y with addInt16 and mulInt16 and draws that rule straight away. printHeads does the same for the right edge of each head. The day loop goes further and keeps its row in the surface itself: it prints a number, reads CurrentY back through CInt, places the notes, and moves CurrentY down by RowPitch when the column wraps to 0.

The arithmetic is right to raise Overflow, and I want to keep that. The trouble is the timing. Any of these calculations can fail after earlier ones have already led to drawing, so the page is left with part of a grid. The surface's draw width, font and position have changed too, and PrintSurface keeps that state between documents. A caller that catches the error has to know that the page now holds a fragment.

A concrete case is August 2003 with Mx 600, My 24000, bLeft 220 and weeks starting on Sunday. The last rule sits at 24000 + 300 + 8400 = 32700, which fits, so all six rules and the heads are drawn. August 1 is a Friday, so the 31st opens a sixth row at 24000 + 380 + 8400 = 32780. Today days 1 to 30 are printed with their notes, then the number 31 is printed, and only then does CInt raise Overflow. With the new order the same 32780 is computed first, addInt16 raises Overflow, and the page receives nothing.

The fix is to compute every 16-bit position up front. A GridLayout holds the rule x and the rule ys, the y of the heads and their right edges, and one DayCell per day with the number's x and y, the y of the notes and the column. layOutGrid fills it in before drawRules runs, and the drawing code then only reads from it. monthDates still comes before that, so a bad month or year is reported ahead of any range problem, as it is now.

I considered catching the error and cleaning up afterwards. KillDoc would discard the whole unfinished page, including anything the caller drew before the grid, and it is not meant to restore the font or the line width. Saving and restoring each piece of state by hand would still leave the recorded items on the page. A dry run of the existing loop would repeat the same arithmetic in two places, and the two copies could drift apart. Laying out first needs no cleanup and keeps each formula in one place.

The day positions no longer need a running column or a running offset. With lead as the column of the first day, day d falls in slot lead + d - 1, whose remainder by 7 is the column and whose quotient is the row. The switch to the smaller offset after day 9 becomes a choice on d > 9, so days 1 to 9 still start from 1030 and later days from 950. This also removes the need to read the row back from the surface, since Print with LineEnd::Continue moves only CurrentX.

For a grid that fits, the numbers come out identical. Take the same August at My 4550: day 31 has slot 35, so column 0 and row 5. Its x is 950 + 600 = 1550, its y is 4550 + 380 + 8400 = 13330 and its notes start at y 13530. The present loop reaches 13330 by adding 1680 to a float five times, which is exact for integers of this size. The x of the notes still has to be CurrentX after the number minus 1350, because it depends on the printed width. That is a float calculation outside the 16-bit checks, so it stays in the drawing loop.

The set of inputs that fail must not change either. The notes position needs its own check, because it lies 200 below the number: at My 23900 the sixth row is at 32680, which fits, but its notes would be at 32880, which does not. Storing noteY in the cell keeps that failure and moves it ahead of the drawing. Since the layout covers just the days the month has, a month with five rows is not rejected for a sixth row that it never uses.

The final cursor position is the easiest detail to lose. Today, when the last day falls in the last column, the loop still adds RowPitch to CurrentY, so the cursor ends one row lower. May 2003 with Sunday first ends on a Saturday: at My 4550 its last row is at 11650, and the cursor finishes at 13330. I keep this with a single setCurrentY after the loop, based on the last cell's column. Otherwise the cursor goes back to the last row, as it does now after each day's notes.

That last step must not go through addInt16. At My 24000 the same May grid fits, with its fifth row at 31100, but the cursor then ends at 32780. Today this is a plain float addition that raises nothing. Computing last.y + RowPitch in int and handing it to setCurrentY gives the same value without creating a new failure.

There is one limit to what this promises. The guarantee covers the grid's own positions, because those are what layOutGrid computes. An error raised inside placeTextBlock while notes are being placed would still arrive in the middle of the drawing. Text measurement belongs to that function, and predicting it here would mean repeating its word wrapping.

A test should call PlaceMonth for August 2003 at My 24000, expect Overflow, and check that page() is empty and that the font, draw width and position are what they were before the call. The same check at My 23900 pins the notes offset. May 2003 at My 24000 should succeed and leave CurrentY at 32780, which guards the cursor step. Existing expectations about item order and positions should hold without change, since rules, heads and days are still drawn in that order.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,14 +25,30 @@
 // Widest head that stays clear of its column's left rule.
 constexpr float HeadRoom = 1400;
 
-void drawRules(PrintSurface &surface, qint16 My, qint16 bLeft)
+// Where a day's number starts, and the top of its notes.
+struct DayCell
+{
+    int column = 0;
+    qint16 x = 0;
+    qint16 y = 0;
+    qint16 noteY = 0;
+};
+
+// The 16-bit positions of a month grid; cell d - 1 is that of day d.
+struct GridLayout
+{
+    qint16 ruleX = 0;
+    std::array<qint16, RuleCount> ruleY{};
+    qint16 headY = 0;
+    std::array<qint16, 7> headRight{};
+    std::array<DayCell, 31> cells{};
+};
+
+void drawRules(PrintSurface &surface, const GridLayout &grid)
 {
     surface.setDrawWidth(RuleWidth);
-    for (int i = 0; i < RuleCount; ++i) {
-        const qint16 x = addInt16(bLeft, 80);
-        const qint16 y = addInt16(addInt16(My, 300), mulInt16(RowPitch, i));
-        surface.Line(x, y, RuleLength, 0);
-    }
+    for (const qint16 y : grid.ruleY)
+        surface.Line(grid.ruleX, y, RuleLength, 0);
 }
 
 // Column 0 shows firstDay; Qt counts Monday = 1 to Sunday = 7.
@@ -43,6 +60,31 @@
 int columnOf(QDate date, Qt::DayOfWeek firstDay)
 {
     return (date.dayOfWeek() - firstDay + 7) % 7;
+}
+
+// Raises RuntimeError::Overflow when a position leaves the 16-bit range.
+GridLayout layOutGrid(const MonthDates &month, qint16 Mx, qint16 My, qint16 bLeft, Qt::DayOfWeek firstDay)
+{
+    GridLayout grid;
+    grid.ruleX = addInt16(bLeft, 80);
+    for (int i = 0; i < RuleCount; ++i)
+        grid.ruleY[i] = addInt16(addInt16(My, 300), mulInt16(RowPitch, i));
+    grid.headY = addInt16(My, -20);
+    for (int k = 0; k < 7; ++k)
+        grid.headRight[k] = addInt16(addInt16(bLeft, 1580), mulInt16(HeadPitch, k));
+
+    const int lead = columnOf(month.first, firstDay);
+    for (int d = 1; d <= month.days; ++d) {
+        const int slot = lead + d - 1;
+        // Two-digit numbers start further left to stay inside the cell.
+        const int offset = d > 9 ? 950 : 1030;
+        DayCell &cell = grid.cells[d - 1];
+        cell.column = slot % 7;
+        cell.x = addInt16(addInt16(offset, Mx), mulInt16(DayPitch, cell.column));
+        cell.y = addInt16(addInt16(My, 380), mulInt16(RowPitch, slot / 7));
+        cell.noteY = addInt16(cell.y, 200);
+    }
+    return grid;
 }
 
 // The locale's short names, or its narrow ones where a short name is too
@@ -62,16 +104,15 @@
 }
 
 // Heads are right-aligned on their column's edge.
-void printHeads(PrintSurface &surface, qint16 My, const QString &cFont, qint16 bLeft, const QLocale &locale,
+void printHeads(PrintSurface &surface, const GridLayout &grid, const QString &cFont, const QLocale &locale,
                 Qt::DayOfWeek firstDay)
 {
     surface.setFontName(cFont);
     surface.setFontSize(GridFontSize);
-    surface.setCurrentY(addInt16(My, -20));
+    surface.setCurrentY(grid.headY);
     const QStringList heads = headsOf(surface, locale, firstDay);
     for (int k = 0; k < 7; ++k) {
-        const qint16 rightEdge = addInt16(addInt16(bLeft, 1580), mulInt16(HeadPitch, k));
-        surface.setCurrentX(rightEdge - surface.TextWidth(heads[k]));
+        surface.setCurrentX(grid.headRight[k] - surface.TextWidth(heads[k]));
         surface.Print(heads[k], PrintSurface::LineEnd::Continue);
     }
 }
@@ -88,27 +129,25 @@
                 const QString &cFont, qint16 bLeft, const QLocale &locale, Qt::DayOfWeek firstDay)
 {
     const MonthDates month = monthDates(Yr, Mt);
-    drawRules(surface, My, bLeft);
-    printHeads(surface, My, cFont, bLeft, locale, firstDay);
+    // Laid out before anything is drawn: a grid that leaves the 16-bit range
+    // fails here, with the surface as it was.
+    const GridLayout grid = layOutGrid(month, Mx, My, bLeft, firstDay);
+    drawRules(surface, grid);
+    printHeads(surface, grid, cFont, locale, firstDay);
 
     const QString noteFont = QStringLiteral("Arial");
-    qint16 offset = 1030;
-    surface.setCurrentY(addInt16(My, 380));
-    int column = columnOf(month.first, firstDay);
     for (int d = 1; d <= month.days; ++d) {
-        surface.setCurrentX(addInt16(addInt16(offset, Mx), mulInt16(DayPitch, column)));
+        const DayCell &cell = grid.cells[d - 1];
+        surface.setCurrentX(cell.x);
+        surface.setCurrentY(cell.y);
         surface.setFontName(cFont);
         surface.setFontSize(GridFontSize);
         surface.Print(QString::number(d), PrintSurface::LineEnd::Continue);
-        const qint16 rowY = CInt(surface.CurrentY());
         // The rest of a long entry is dropped: it is not copied either.
-        placeTextBlock(surface, surface.CurrentX() - 1350, addInt16(rowY, 200), NoteWidth, noteFont, strNotes[d - 1]);
-        surface.setCurrentY(rowY);
-        // Two-digit numbers start further left to stay inside the cell.
-        if (d == 9)
-            offset = 950;
-        column = (column + 1) % 7;
-        if (column == 0)
-            surface.setCurrentY(surface.CurrentY() + RowPitch);
+        placeTextBlock(surface, surface.CurrentX() - 1350, cell.noteY, NoteWidth, noteFont, strNotes[d - 1]);
     }
+    // The cursor ends on the row of the day after the month, which may lie
+    // past the 16-bit range.
+    const DayCell &last = grid.cells[month.days - 1];
+    surface.setCurrentY(last.column == 6 ? last.y + RowPitch : last.y);
 }
